The search dialog tests check the two dates only as they stand when the dialog opens. They do not show that moving either date changes what a search finds, so a range that is off by one day at either end could pass unnoticed.

Please cover the date range as a user relies on it. Both the first and the last day count in full, for a general search and for a class search, and a changed range applies to the next search. A class search without keywords carries both dates in its title. The chosen last day survives closing and reopening the dialog.

The tests treat the two date fields mostly as opening values. `initialValues` checks that `date1070` shows 5 March 2020 and that `date1072` shows the current date, and its buddy loop checks that both fields have a label. `valuesStayWhenHiddenAndShown` then compares `after.fromDate` with 5 March 2020, which is the date the dialog already opens with. None of these checks moves a date and looks at the items that a search returns afterwards.

That matters because the range has a precise meaning. The composing class documents it as running from the start of the first day up to, but not including, the start of the day after the last one. A slip at either end, such as comparing with the start of the last day, drops a whole day of items without any message. The existing date checks would still pass, because they never run a query with a chosen range.

I want the new cases to go through the dialog and not to call `ArchiveQuery::compose` directly. This file is about what leaves the dialog: the fields feed `input()`, the search button composes the request, and `found` runs that request against the real database. Testing the composer alone would miss a dialog that swaps the two fields or keeps a stale value. Comparing query text would tie the test to wording, while comparing the found items ties it to behaviour.

For the general search I place four items around the borders of 5 March 2020: 5/1 at 23:00 on 4 March, 5/2 at the start of 5 March, 5/3 at 23:00 on 5 March, and 5/4 at the start of 6 March. The fixture's `at` helper already produces the start of a day correctly where a clock change skips midnight, so I use it instead of building midnight by hand. All four carry the ASCII keyword "budget", which `keyClicks` can type.

The expected results follow directly. With the opening range, from 5 March 2020 to today, the search gives 5/2, 5/3 and 5/4. With 5 March as both first and last day it gives 5/2 and 5/3. If the end were compared with the start of 5 March, 5/3 would disappear, and if the end were made inclusive of the following midnight, 5/4 would appear. Either mistake therefore fails that single comparison.

I then move one end at a time. The range from 4 to 5 March adds 5/1 and still leaves out 5/4, while the range from 5 to 6 March adds 5/4 and leaves out 5/1. This shows that each field controls its own end, so swapped fields cannot pass. All the searches run in the same open dialog without retyping the phrase, so the case also pins down that the dates are read again at each press of the button. The number of requests and the empty message list confirm that every press really asked for a report.

A class search takes another route through the dialog, so it gets its own case. With the general switch off, class 3 chosen and a range from 5 to 7 March, items 5/1 and 5/3 of class 3 are expected. Item 5/2 lies inside the range but belongs to class 12, and 5/4 stands at the start of 8 March, just outside. Setting the combo to "الكل" keeps the range and brings in 5/2 as well, which shows that the class and the range are applied independently.

The same case is the natural place for the title. With neither phrase nor keywords, the request is documented to take its title from the search conditions, and the dates in it are written as day/month/year without leading zeros. I check that the title contains "5/3/2020" and "7/3/2020". I do not compare the complete string, because the punctuation between the parts is not what this case is about, and the two different dates are enough to notice one of them being printed twice.

Keeping the values across a close needs only a small addition. `valuesStayWhenHiddenAndShown` gains a last day of 31 December 2021, set before the snapshot is taken, and checks `after.toDate` at the end. Under the present lines, a dialog that reset its last day to today on every show would still pass, since nothing compares that field. With the new check, today's date would meet 31 December 2021 and the test would fail. The existing comparison of the first day stays as it is.

The object names `date1070` and `date1072` say little to a reader, and the new cases would repeat them often. The file already wraps `phrase()`, `keywords()` and `classes()` in short accessors, so I add `fromDate()` and `toDate()` beside them, and `initialValues` reads better through them too. A small `setRange` sets both fields. It sets the last day first, so that with the ranges used here the first day never passes the last one, even for a moment.

I considered a data-driven test with one row per range. It would give each range a fresh dialog, and so lose the check that a changed range takes effect at the next search. A local lambda that presses the button and evaluates the newest request is enough. I also leave out a range whose first day lies after its last day, because the documentation I rely on does not say what the user should get there, and a test should not invent that rule.

Only this test file has to change. The accessors rest on the `child` helper, `at` and `addItem` come from the fixture that the tests already share, and `QDateEdit` is already in use here. The added items live in the temporary database of one test, so they probably cannot disturb the expectations of the others. The checks in `initialValues` keep their meaning, since the accessors look up the same object names and types as the direct calls do.

@@ -90,6 +90,14 @@
     }
     QLineEdit *phrase() const { return child<QLineEdit>("edit1009"); }
     QLineEdit *keywords() const { return child<QLineEdit>("edit1014"); }
+    QDateEdit *fromDate() const { return child<QDateEdit>("date1070"); }
+    QDateEdit *toDate() const { return child<QDateEdit>("date1072"); }
+    // The last day is set first, so that a range moved forward is never reversed in between.
+    void setRange(const QDate &first, const QDate &last)
+    {
+        toDate()->setDate(last);
+        fromDate()->setDate(first);
+    }
     QComboBox *classes() const { return child<QComboBox>("combo1013"); }
     QCheckBox *generalSwitch() const { return child<QCheckBox>("check1032"); }
     // QAbstractButton covers the check boxes as well as the push buttons, so one helper serves
@@ -162,8 +170,8 @@
         QCOMPARE(m_dlg->objectName(), QStringLiteral("dialog184"));
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("بحث"));
         QVERIFY(!m_dlg->isModal());
-        QCOMPARE(child<QDateEdit>("date1070")->date(), QDate(2020, 3, 5));
-        QCOMPARE(child<QDateEdit>("date1072")->date(), QDate::currentDate());
+        QCOMPARE(fromDate()->date(), QDate(2020, 3, 5));
+        QCOMPARE(toDate()->date(), QDate::currentDate());
 
         QStringList items;
         for (int i = 0; i < classes()->count(); ++i)
@@ -188,8 +196,7 @@
         // below.
         for (const QLabel *label : m_dlg->findChildren<QLabel *>())
             buddies << label->buddy();
-        for (QWidget *field : std::initializer_list<QWidget *>{child<QDateEdit>("date1070"), child<QDateEdit>("date1072"),
-                                                               classes(), keywords(), phrase()})
+        for (QWidget *field : std::initializer_list<QWidget *>{fromDate(), toDate(), classes(), keywords(), phrase()})
             QVERIFY2(buddies.contains(field), qPrintable(field->objectName()));
         QCOMPARE(generalSwitch()->accessibleName(), QStringLiteral("بحث عام"));
     }
@@ -273,6 +280,62 @@
         QCOMPARE(found(m_dataDir->path(), request), QStringList{"2/1"});
     }
 
+    // The first and the last day of the range both count in full, and every search reads the
+    // range anew. The items lie close to both borders of 5 March 2020, inside and outside.
+    void dateRangeBoundsGeneralSearch()
+    {
+        const QString dataDir = m_dataDir->path();
+        QVERIFY(addItem(dataDir, {5, 1, 2, "@3@", at(2020, 3, 4, 23), "", "budget", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 2, 2, "@3@", at(2020, 3, 5), "", "budget", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 3, 2, "@3@", at(2020, 3, 5, 23), "", "budget", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 4, 2, "@3@", at(2020, 3, 6), "", "budget", "", ""}));
+        QSignalSpy requests(m_dlg.get(), &CArchiveSearchDlg::reportRequested);
+        QTest::keyClicks(phrase(), QStringLiteral("budget"));
+        const auto search = [&] {
+            click("button1");
+            return found(dataDir, requests.constLast().at(0).value<ReportRequest>());
+        };
+
+        // The opening range starts on 5 March 2020 and ends today.
+        QCOMPARE(search(), (QStringList{"5/2", "5/3", "5/4"}));
+        setRange(QDate(2020, 3, 5), QDate(2020, 3, 5));
+        QCOMPARE(search(), (QStringList{"5/2", "5/3"}));
+        // One end moves at a time, so two swapped fields would show.
+        setRange(QDate(2020, 3, 4), QDate(2020, 3, 5));
+        QCOMPARE(search(), (QStringList{"5/1", "5/2", "5/3"}));
+        setRange(QDate(2020, 3, 5), QDate(2020, 3, 6));
+        QCOMPARE(search(), (QStringList{"5/2", "5/3", "5/4"}));
+        QCOMPARE(requests.size(), 4);
+        QVERIFY(m_dlg->messages.isEmpty());
+    }
+
+    // The range bounds a class search as well and, without keywords, stands in the report's title.
+    void dateRangeBoundsAndNamesClassSearch()
+    {
+        const QString dataDir = m_dataDir->path();
+        QVERIFY(addItem(dataDir, {5, 1, 2, "@3@", at(2020, 3, 5), "", "", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 2, 2, "@12@", at(2020, 3, 6, 12), "", "", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 3, 2, "@3@", at(2020, 3, 7, 23), "", "", "", ""}));
+        QVERIFY(addItem(dataDir, {5, 4, 2, "@3@", at(2020, 3, 8), "", "", "", ""}));
+        QSignalSpy requests(m_dlg.get(), &CArchiveSearchDlg::reportRequested);
+        click("check1032");
+        classes()->setCurrentIndex(1); // class 3
+        setRange(QDate(2020, 3, 5), QDate(2020, 3, 7));
+        click("button1");
+        QCOMPARE(requests.size(), 1);
+        auto request = requests.at(0).at(0).value<ReportRequest>();
+        QCOMPARE(found(dataDir, request), (QStringList{"5/1", "5/3"}));
+        QVERIFY2(request.title.contains(QStringLiteral("5/3/2020")), qPrintable(request.title));
+        QVERIFY2(request.title.contains(QStringLiteral("7/3/2020")), qPrintable(request.title));
+
+        // Over all the user's classes the same range still holds.
+        classes()->setEditText(QStringLiteral("الكل"));
+        click("button1");
+        QCOMPARE(requests.size(), 2);
+        request = requests.at(1).at(0).value<ReportRequest>();
+        QCOMPARE(found(dataDir, request), (QStringList{"5/1", "5/2", "5/3"}));
+    }
+
     // A class granted to the user after the dialog was built (he added it in the
     // classification dialog) is offered and searched at once, without a new login.
     void classGrantedLaterIsSearched()
@@ -303,6 +366,7 @@
         keywords()->insert(QStringLiteral("عقد"));
         classes()->setCurrentIndex(0);
         click("check1055");
+        toDate()->setDate(QDate(2021, 12, 31));
         // A snapshot of the controls, taken after changing them, so the comparison below covers
         // the user's own choices and not just the opening values.
         const ArchiveSearchInput before = m_dlg->input();
@@ -316,6 +380,7 @@
         QCOMPARE(after.generalSearch, false);
         QCOMPARE(after.files, false);
         QCOMPARE(after.fromDate, QDate(2020, 3, 5));
+        QCOMPARE(after.toDate, QDate(2021, 12, 31)); // not set back to today
     }
 
     // Without a paths file or a database the dialog must still open, with some valid start date
